Resetting the probe while an echo plug-in call is still waiting leaves the probe wrong. The write mode goes back to plain, but nobody wakes the waiting Write, so it keeps sleeping on a mode that no longer applies. The count of blocked writes also drops to zero while that Write still waits, and goes to -1 once it stops waiting.

After a reset, waiting calls should look again, as they do after a mode change, and the blocked count should keep describing the calls waiting right now. All other counts still start from zero. Otherwise one test's stalled writer can spoil the next test.

BqTestProbeReset does two things today. Under probeMutex it assigns an empty value to counts and clears the recording. Then, with no lock held, it stores false in every ended flag and BQ_TEST_WRITE_PLAIN in writeMode. Both halves are right as long as no plug-in call is in progress, and both go wrong when a call is waiting at that moment.

The first fault is in the counts. Most fields of BqTestProbeCounts are running totals or last-seen values, and zero is a sensible fresh start for those. blockedWrites is different, because TestProbe.h defines it as the Write calls waiting inside the plug-in right now. NoteWriteWaiting maintains it by adding +1 when a wait begins and -1 when the wait ends. If a reset zeroes it between those two reports, the second report subtracts from a number that has forgotten the first.

A concrete case shows it. A test sets BQ_TEST_WRITE_STALL and one echo Write blocks, so blockedWrites is 1. The test calls BqTestProbeReset, and BqTestProbeGet now reports 0 although the Write is still waiting. Later the plug-in is stopped or the mode changes, the Write leaves its wait and calls NoteWriteWaiting(-1), and blockedWrites becomes -1. A following test that waits for the field to reach 1 would need two blocked Writes to get there.

The second fault is that Reset changes the steering without telling anyone. BqTestProbeEndStream and BqTestProbeSetWriteMode both store their value and then run every registered waker under wakerMutex. Reset stores the same kind of values and returns. The comment above it admits this: a waiting call does not see the new mode until something else wakes it. In the example above, the mode is already plain but the Write sleeps on as if it were still stalled.

For the count, I keep the number of waiting Writes in its own variable, waitingWrites, guarded by probeMutex like the rest. NoteWriteWaiting changes that variable, and BqTestProbeGet copies it into the blockedWrites field of the result after copying counts. Reset can then go on assigning an empty value to counts without losing the number. The alternative is to save blockedWrites before the assignment in Reset and put it back afterwards. That works too, but it hides the exception inside the reset, whereas a separate variable says at its declaration that this number is not a total.

For the steering, the smallest repair would be a third copy of the lock and the waker loop at the end of Reset. I do not want that, because the fault comes from the rule being written out by hand in each function: store first, then wake. I would rather put the ended flags, the write mode and the wakers together in one class, Steering, where each operation that a test can trigger ends in the same private WakeAll. The atomics become private, so the exported functions can no longer store a new value and forget the wake-up.

One operation has to stay silent. EchoDisplayPlugin calls SetWriteModeQuietly(BQ_TEST_WRITE_STALL) itself, probably while it holds its own mutex, and its waker takes that same mutex. Waking from there would therefore deadlock. Steering keeps SetModeQuietly for this purpose, with a comment giving the reason, and the SetWriteModeQuietly that plug-ins call simply forwards to it. The reads stay free of locks for the same reason: Mode and Ended only load atomics.

Lock order needs some care now that Reset runs wakers. An echo plug-in probably calls NoteWriteWaiting under its own mutex, which means it takes probeMutex second. If Reset held probeMutex while a waker asked for the plug-in's mutex, the two threads could block each other. The reset of the counts therefore stays in its own inner scope, and steering.Clear() runs only after probeMutex has been released. The rule that the waker mutex and probeMutex are never held together remains true.

Inside Clear, every ended flag and the mode are stored before the single wake-up round. A woken call that tests its condition then sees the complete cleared state. Calling SetMode from Clear and handling the flags separately would invite the wrong order or a second round, so I store everything directly and call WakeAll once.

With the new code the example runs differently. Before the reset blockedWrites is 1. Reset empties counts, but waitingWrites is still 1, so a BqTestProbeGet at that instant reports 1. Then the mode becomes plain and the waker runs. The stalled Write looks again, and if its echo buffer has room it ends the wait and reports -1, which brings the count to 0. It never becomes negative as long as every wait reports its beginning and its end.

Not every waiting call finishes because of a reset. In plain mode a Write still blocks while the echo buffer is full, and a Read with no data has nothing to return. Those calls wake, find their condition unchanged and presumably wait again, just as they must already do after BqTestProbeSetWriteMode, which also runs all the wakers. In that case blockedWrites correctly stays at 1 after the reset instead of claiming 0.

There is a consequence that a test author can notice. A Write released by the reset finishes after the counts have been emptied, so what it reports on its way out lands in the fresh counts. I think this is correct, since the report really does come after the reset, and today it would land there too, only later. Emptying the counts after the wake-up would not avoid it, because the woken thread can run at any time. I state it in the comment above BqTestProbeReset so that nobody takes it for a leftover.

The other behaviour stays as it is. BqTestProbeEndStream still ignores an index below 0 or from 64 upwards without waking anyone, and StreamEnded still returns false for such an index; both now use one range check, IsStream. Waker ids still count up from 0. RemoveWaker still waits for a round in progress, because WakeAll holds wakerMutex_ for the whole round, so a destroyed plug-in object cannot be called afterwards. The exported functions and those in the bqtest namespace keep their signatures. As the waker is moved twice on its way into the map, I include <utility> for std::move directly.

A test should stall an echo plug-in, start a Write on a second thread and wait until blockedWrites is 1. It should then call BqTestProbeReset and check, with a time limit, that the Write returns a positive count without any further steering and that blockedWrites settles at 0. A second case should fill the echo buffer in plain mode so that a Write blocks, reset, and check that blockedWrites is still 1, then read the data back and see it reach 0. Both cases fail on the present code, the first because the Write never wakes and the second because the count reads 0 too early.

@@ -2,9 +2,9 @@
  * Collects what the test plug-ins of one library report as they are called, and lets a test read
  * it and steer them. Reports go into one set of counts and one recording under probeMutex, and the
  * exported functions copy them out under the same lock. Steering stores an ended flag or the write
- * mode in an atomic, then runs the registered wakers so that blocked calls look again. Echo
- * plug-ins read those atomics while holding their own mutex, which their waker also takes, so the
- * reads take no lock here.
+ * mode in an atomic, then runs the registered wakers so that blocked calls look again; a reset
+ * steers in the same way. Echo plug-ins read those atomics while holding their own mutex, which
+ * their waker also takes, so the reads take no lock here.
  */
 #include "testing/ProbeState.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "testing/TestProbe.h"
 
@@ -22,15 +23,75 @@
 
 constexpr int32_t MAX_STREAMS = 64;
 
-std::mutex probeMutex;  // guards counts and recording
-BqTestProbeCounts counts = {};
+std::mutex probeMutex;          // guards counts, recording and waitingWrites
+BqTestProbeCounts counts = {};  // blockedWrites stays 0 here: see waitingWrites
 std::string recording;
-std::atomic<bool> ended[MAX_STREAMS];
-std::atomic<int32_t> writeMode{BQ_TEST_WRITE_PLAIN};
-
-std::mutex wakerMutex;  // guards wakers and nextWaker; never held with probeMutex
-std::map<int, Waker> wakers;
-int nextWaker = 0;
+// The Write calls waiting right now. Not a total like the counts, so a reset leaves it alone: each
+// of these calls still reports the end of its wait.
+int32_t waitingWrites = 0;
+
+// What a test tells the plug-ins to do, and the wakers that make blocked calls look at it again.
+// Every change a test makes is stored first and followed by one wake-up round: a woken call tests
+// the stored values and would go back to waiting if they were still the old ones.
+class Steering {
+ public:
+  int32_t Mode() const { return mode_.load(); }
+
+  bool Ended(int32_t displayIndex) const {
+    return IsStream(displayIndex) && ended_[displayIndex].load();
+  }
+
+  // For a plug-in that changes the mode itself: a waker would take the mutex it may be holding.
+  void SetModeQuietly(int32_t mode) { mode_.store(mode); }
+
+  void SetMode(int32_t mode) {
+    mode_.store(mode);
+    WakeAll();
+  }
+
+  void EndStream(int32_t displayIndex) {
+    if (!IsStream(displayIndex)) return;
+    ended_[displayIndex].store(true);
+    WakeAll();
+  }
+
+  // Back to the plain mode with no stream ended. The wakers stay registered.
+  void Clear() {
+    for (auto& flag : ended_) flag.store(false);
+    mode_.store(BQ_TEST_WRITE_PLAIN);
+    WakeAll();
+  }
+
+  int AddWaker(Waker waker) {
+    std::lock_guard<std::mutex> lock(wakerMutex_);
+    wakers_.emplace(nextWaker_, std::move(waker));
+    return nextWaker_++;
+  }
+
+  void RemoveWaker(int id) {
+    std::lock_guard<std::mutex> lock(wakerMutex_);
+    wakers_.erase(id);
+  }
+
+ private:
+  static bool IsStream(int32_t displayIndex) {
+    return displayIndex >= 0 && displayIndex < MAX_STREAMS;
+  }
+
+  void WakeAll() {
+    std::lock_guard<std::mutex> lock(wakerMutex_);
+    for (auto& entry : wakers_) entry.second();
+  }
+
+  std::atomic<bool> ended_[MAX_STREAMS]{};
+  std::atomic<int32_t> mode_{BQ_TEST_WRITE_PLAIN};
+
+  std::mutex wakerMutex_;  // guards wakers_ and nextWaker_; never held with probeMutex
+  std::map<int, Waker> wakers_;
+  int nextWaker_ = 0;
+};
+
+Steering steering;
 
 }  // namespace
 
@@ -92,30 +153,23 @@
 
 void NoteWriteWaiting(int32_t change) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  counts.blockedWrites += change;
-}
-
-int32_t WriteMode() { return writeMode.load(); }
-
-void SetWriteModeQuietly(int32_t mode) { writeMode.store(mode); }
-
-bool StreamEnded(int32_t displayIndex) {
-  return displayIndex >= 0 && displayIndex < MAX_STREAMS && ended[displayIndex].load();
-}
+  waitingWrites += change;
+}
+
+int32_t WriteMode() { return steering.Mode(); }
+
+void SetWriteModeQuietly(int32_t mode) { steering.SetModeQuietly(mode); }
+
+bool StreamEnded(int32_t displayIndex) { return steering.Ended(displayIndex); }
 
 int AddWaker(Waker waker) {
-  std::lock_guard<std::mutex> lock(wakerMutex);
-  wakers.emplace(nextWaker, std::move(waker));
-  return nextWaker++;
-}
-
-// Waits for a wake-up round in progress, because that round holds wakerMutex. Once this returns
+  return steering.AddWaker(std::move(waker));
+}
+
+// Waits for a wake-up round in progress, because that round holds wakerMutex_. Once this returns
 // the callback cannot run again, so the object it points to may go away. A waker must not call
 // this or AddWaker: the mutex is not recursive.
-void RemoveWaker(int id) {
-  std::lock_guard<std::mutex> lock(wakerMutex);
-  wakers.erase(id);
-}
+void RemoveWaker(int id) { steering.RemoveWaker(id); }
 
 }  // namespace bqtest
 
@@ -123,6 +177,7 @@
   if (out == nullptr) return;
   std::lock_guard<std::mutex> lock(bqtest::probeMutex);
   *out = bqtest::counts;
+  out->blockedWrites = bqtest::waitingWrites;
 }
 
 // The result is the full size even when capacity is smaller, so a null buffer asks for the size
@@ -137,28 +192,21 @@
 }
 
 extern "C" void BqTestProbeEndStream(int32_t displayIndex) {
-  if (displayIndex < 0 || displayIndex >= bqtest::MAX_STREAMS) return;
-  // Stored before the wakers run: a woken Read tests this flag again and would go back to waiting
-  // if it were still false.
-  bqtest::ended[displayIndex].store(true);
-  std::lock_guard<std::mutex> lock(bqtest::wakerMutex);
-  for (auto& entry : bqtest::wakers) entry.second();
-}
-
-extern "C" void BqTestProbeSetWriteMode(int32_t mode) {
-  bqtest::writeMode.store(mode);
-  std::lock_guard<std::mutex> lock(bqtest::wakerMutex);
-  for (auto& entry : bqtest::wakers) entry.second();
-}
-
-// Wakers stay registered and are not called, so a waiting call does not see the new mode until
-// something else wakes it.
+  bqtest::steering.EndStream(displayIndex);
+}
+
+extern "C" void BqTestProbeSetWriteMode(int32_t mode) { bqtest::steering.SetMode(mode); }
+
+// Calls may be waiting in a plug-in meanwhile. They are woken to look at the plain mode, and
+// blockedWrites goes on counting those that still wait. What a woken call reports afterwards
+// belongs to the new counts.
 extern "C" void BqTestProbeReset() {
   {
     std::lock_guard<std::mutex> lock(bqtest::probeMutex);
     bqtest::counts = {};
     bqtest::recording.clear();
   }
-  for (auto& flag : bqtest::ended) flag.store(false);
-  bqtest::writeMode.store(BQ_TEST_WRITE_PLAIN);
-}
+  // Only after probeMutex is released: a waker takes its plug-in's mutex, and a plug-in may report
+  // while holding that one.
+  bqtest::steering.Clear();
+}
